DrawTextOutline treats every UTF-16 code unit of a text as a character. A letter with a combining mark, such as x with a macron, is measured and drawn as two separate pieces, and a symbol outside the Basic Multilingual Plane is split into two halves that mean nothing alone. Axis titles need both. Please make such a character draw as one: shaped whole, advanced once, with the matrix translation applied once, and filled solid where its base and marks overlap. Texts whose characters are single code units, and CR LF pairs, must draw exactly as today.

DrawTextOutline walks the text with an index i from 0 to text.size() and handles one QChar per step. It measures QStringView(text).mid(i, 1), outlines shown.mid(i, 1) and then moves the pen. QString stores UTF-16, so a step covers a code unit, which is not always what a reader calls a character.

Two kinds of text suffer. A symbol above U+FFFF, such as the mathematical italic x at U+1D465, occupies two code units, and neither surrogate names a glyph when it is passed to addText alone. A base letter followed by a combining mark is two valid code points, but the mark's position depends on the base. When the mark is shaped alone, the font has nothing to attach it to, so it probably ends up in a generic position or on a placeholder.

This matters because the routine draws graph axis titles, with mode 7 and a matrix. A mean written as x with a macron is ordinary content for such a title. The layout also suffers, because each piece adds its own advance and its own copy of the translation column m[2].

Take the text x, U+0304, y, which has three code units. Today the loop runs three times, makes three measurements and adds m[2] three times. With m[2][0] equal to 0.5, the translation alone moves the pen by 1.5 pixels. Once the text is split into characters, there are two steps: one covers units 0 and 1, and the other covers unit 2. The translation then contributes 1.0 pixel, and x with its macron goes to addText as one string that can be shaped together.

For U+1D465 alone, text.size() is 2, so today there are two passes, each with half of a surrogate pair. Afterwards there is one pass with start 0 and length 2. The font engine measures the real symbol and addText receives the real symbol. Whether a glyph appears still depends on the installed fonts, but the request is at least a meaningful one.

For finding the boundaries I use QTextBoundaryFinder in its Grapheme mode. I could join surrogates by hand and then absorb anything QChar classifies as a mark, which is short and covers the two main cases. It would miss joiner sequences and decomposed Hangul, though, and it would leave a private version of the Unicode rules to maintain here. Qt already carries those rules, and the file already depends on Qt for its outlines.

There is one place where the grapheme rules differ from what I want. They treat CR LF as a single cluster, while today each of the two control characters takes its own step. Merging them would change the pen movement for a text that has nothing to do with marks. I therefore split that pair again, so both keep their separate measurements and translations.

The common case deserves a firm guarantee. Combining characters start at U+0300, and no code unit below that value joins a neighbour except in the CR LF pair. A text made only of such units therefore gets one span per unit without consulting the finder. That covers ordinary Latin titles and the byte values of the Symbol face. Their results stay as they are by construction, and they also avoid the segmentation work.

Handing the base and its marks to addText together creates a new problem with filling. All their contours now arrive in one DrawPolyPolyline call, and that call uses pfAlternate. Where a mark crosses its base, as the long solidus U+0338 does over an equals sign, the alternate rule counts two crossings and leaves a hole. Today the two pieces are filled in separate calls, so this cannot happen between them. Changing only the segmentation would introduce a visible defect.

I fill characters of more than one code unit with pfWinding instead. Glyph outlines are normally designed for the nonzero rule, so counters stay open while overlaps between parts with the same direction stay solid. If the mark comes from a fallback font whose contours run the other way, an overlap could probably still cancel, but that needs an unusual pair of fonts. I considered QPainterPath::simplified, but it would recompute the geometry of the curves and still depends on contour direction. I keep pfAlternate for single units, because switching it everywhere could alter existing output for fonts with self-overlapping contours.

The string passed to Qt is shown, while the boundaries are found in text. The present loop already applies the same index to both, so it relies on displayText mapping the string unit for unit. I keep relying on that and apply the same start and length to both strings. Searching text rather than shown also keeps the measured range and the drawn range tied to the string the caller supplied.

The rest of the loop body needs little change. The mapping through the matrix works on points and does not care how many glyphs the path contains. The contour list simply holds the base and the marks together, which is worth a comment because the choice of fill rule rests on it. The pen arithmetic stays as written: advance now belongs to the whole character, and m[2] is added once for it. The signature does not change, so callers compile as before.

Some inputs at the edges need a check. An empty text yields no spans and draws nothing, as now. A mark at the very start has no base, so it forms a character by itself. An unpaired surrogate should also stay alone, since the grapheme rules class it with the controls. The loop in the helper only continues while the finder returns a position beyond the current start, so it ends when the finder reports that no boundary is left.

A test should use a recording surface and a font engine with fixed metrics, so that installed fonts matter as little as possible. It should check that a Latin text still makes the same measurements and polygon calls with pfAlternate, and that CR LF is still measured as two units. For x with U+0304 followed by y, it should see measurements of lengths 2 and 1, and y placed after one advance and one translation. If the test font has outlines for the combined letter, its fill should arrive in a single call with pfWinding.

@@ -5,7 +5,8 @@
  * subdivides each cubic at its midpoint until its control polygon is short and keeps only the
  * segment ends. DrawPolyPolyline drops contours of unusable size and sends the rest to the
  * bitmap's polygon or polyline drawing chosen by the mode bits. Point counts are held to
- * MaxKitPoints throughout.
+ * MaxKitPoints throughout. Text outlines are drawn one character at a time, where a character is
+ * what a reader takes for one: a surrogate pair, or a base with its combining marks, stays whole.
  */
 #include "graph/G32Interface.h"
 
@@ -13,6 +14,8 @@
 #include "platform/fonts/QtFontEngine.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -468,6 +471,59 @@
 
 // ---- text outlines ----
 
+namespace {
+
+// No code unit below this one joins a neighbour into one character: the combining marks start
+// here, and the surrogates lie above.
+constexpr char16_t FirstJoiningUnit = 0x0300;
+
+// One character as a reader sees it: the code units start to start + length - 1 of a text.
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype length;
+
+    // True for a surrogate pair and for a base with its combining marks.
+    bool composite() const { return length > 1; }
+};
+
+// Splits a text into its characters, in order and without gaps.
+std::vector<CharacterSpan> characterSpans(const QString& text)
+{
+    std::vector<CharacterSpan> spans;
+    spans.reserve(std::size_t(text.size()));
+    // Plain text, the bytes of the Symbol face included, has one character per code unit.
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < FirstJoiningUnit; });
+    if (plain) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            spans.push_back({i, 1});
+        return spans;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // CR LF is one grapheme to the finder, but the two advance the pen separately, as they do
+        // in plain text.
+        if (text.at(start) == QLatin1Char('\r') && end - start > 1) {
+            spans.push_back({start, 1});
+            ++start;
+        }
+        spans.push_back({start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
+// The contours of a base and its marks may overlap, and the alternate rule would cut a hole
+// there. The winding rule keeps the overlap solid and the counters of the glyphs open.
+TPolyFillMode outlineFillRule(const CharacterSpan& span)
+{
+    return span.composite() ? pfWinding : pfAlternate;
+}
+
+} // namespace
+
 void DrawTextOutline(Bitmap32& bitmap, const Font& font, TFixed x, TFixed y, const QString& text, TColor32 color,
                      int mode, const TFloatMatrix& m)
 {
@@ -477,15 +533,18 @@
             if (!std::isfinite(v))
                 return;
     const QFont& qfont = QtFontEngine::instance().qtFont(font);
+    // The text is mapped unit by unit, so a span found in text covers the same character in shown.
     const QString shown = QtFontEngine::displayText(font, text);
     const Bounds bounds(bitmap.width(), bitmap.height());
     double penX = 0, penY = 0; // fixed-point units
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The advance comes from the i-th character of text, measured by FontEngine. The outline
-        // comes from the i-th character of shown, drawn with its baseline at the origin.
-        const int advance = FontEngine::current().textExtent(font, QStringView(text).mid(i, 1)).width();
+    for (const CharacterSpan& span : characterSpans(text)) {
+        // The advance comes from the character in text, measured whole by FontEngine. The outline
+        // comes from the same character in shown, drawn with its baseline at the origin. Qt shapes
+        // the code units of one character together, so marks are placed on their base.
+        const QStringView measured = QStringView(text).mid(span.start, span.length);
+        const int advance = FontEngine::current().textExtent(font, measured).width();
         QPainterPath glyph;
-        glyph.addText(QPointF(0, 0), qfont, shown.mid(i, 1));
+        glyph.addText(QPointF(0, 0), qfont, shown.mid(span.start, span.length));
         const double ox = double(x) + penX, oy = double(y) + penY;
         // Outline points are y up: Qt's y-down glyph point (gx, gy) is (gx, -gy).
         auto map = [&](const QPointF& g) {
@@ -493,6 +552,7 @@
             return TFixedPoint{roundSat(ox + (m[0][0] * ux + m[1][0] * uy) * FixedOne),
                                roundSat(oy + (m[0][1] * ux + m[1][1] * uy) * FixedOne)};
         };
+        // All contours of the character, those of a base and of its marks together.
         TArrayOfArrayOfFixedPoint contours;
         TArrayOfFixedPoint chain;
         // A contour that does not end at its start is closed with a straight cubic back to it.
@@ -528,9 +588,9 @@
         }
         finishContour();
         if (!contours.empty())
-            DrawPolyPolyline(bitmap, contours, color, mode, true, pfAlternate);
+            DrawPolyPolyline(bitmap, contours, color, mode, true, outlineFillRule(span));
         // The pen moves by the advance through the matrix's first column, and each character also
-        // adds the translation column m[2].
+        // adds the translation column m[2], once however many code units it has.
         penX += (m[0][0] * advance + m[2][0]) * FixedOne;
         penY += (m[0][1] * advance + m[2][1]) * FixedOne;
     }
